The advert plan harness asks the manager for adverts only at locations of a held plan. An advert that appears after a dropped answer, or at an automatic modal location the answer lacks, goes unnoticed. The automatic modal locations should be checked after any answer.

The opening comment promises that the locations of the automatic modal adverts are asked for their adverts, and that an advert comes only from an entry that is a description. The code does not fully keep that promise. The first check compares only whether a plan is held with whether the answer was readable. All further work sits under `if (plan)` and walks the plan's own entries. With no plan, or with an empty one, the harness makes no lookup itself, so an advert made from nothing would pass.

I add a loop over "modal.0", "modal.1" and "modal.2" ahead of `if (plan)`, so it runs for every answer. It compares each result with the parsed answer rather than with the manager's plan, because a fault in what the manager keeps could otherwise excuse the advert that results from it. Moving the existing loop out of the `if` would not help, since that loop can only visit locations that the plan has. The names are literals that match the base location and the maximum of three in the harness's configuration. If that configuration changes, they have to follow.

Take the body `[]`. `readable` is false and no plan should be held, so today the block is skipped and no location is asked for. In the new loop, `descriptions` is nil, each `entry` is nil, and an advert at any of the three names stops the process. Take `{"modal.0": 1}` next. Today only "modal.0" is asked for. Afterwards all three are, and none may have an advert, because 1 is not a dictionary and the other two names are absent.

The check goes one way only. A dictionary entry may still give no advert, since the manager answers nil for a description that names no kind or makes its kind raise. The manager keeps one advert per location, so the later walk over the plan should get the same object back. Useful regression inputs are an array, `null`, an empty object and a plan with only "modal.1". The opening comment needs to say that the modal locations are asked whatever the answer was.

@@ -1,9 +1,10 @@
 // The advert plan of the application's server: the input is the answer's body, read as JSON and handed to
 // the advert manager of a context of the process's own. The manager keeps it as its plan when it is an
-// object (JSON null: an empty plan) and drops anything else. Every location of the plan is then asked
-// for its advert, as are the locations of the automatic modal adverts, and every entry's settings are
-// read as a view advert's and a modal advert's: nothing the plan holds raises out of the manager, and an
-// advert comes only from an entry that is a description. An alert controller advert keeps only a cleaned
+// object (JSON null: an empty plan) and drops anything else. The locations of the automatic modal adverts
+// are then asked for their adverts whatever the answer was, as is every location of a plan for its own,
+// and every entry's settings are read as a view advert's and a modal advert's: nothing the plan holds
+// raises out of the manager, and an advert comes only from an entry that is a description, so that a
+// dropped answer and JSON null give none. An alert controller advert keeps only a cleaned
 // alert description, and a tap on each of its buttons opens no link that outside input may not open.
 #include "Kestrel/Advert/KAdvert.h"
 #include "Kestrel/Advert/KAlertControllerModalAdvert.h"
@@ -61,6 +62,15 @@
     bool readable = answer && (answer->isKindOf<NSDictionary>() || answer->isKindOf<NSNull>());
     FUZZ_CHECK(static_cast<bool>(plan) == readable, kAdvertPlanName,
                "a plan held for an answer that is no object, or none for one");
+    // The automatic modal adverts' locations, held against the answer itself rather than the plan: one that
+    // the answer does not describe has no advert, also when the answer was dropped.
+    auto descriptions = as<NSDictionary>(answer);
+    for (const Ref<NSString>& location : {ns("modal.0"), ns("modal.1"), ns("modal.2")}) {
+        Id entry = descriptions ? descriptions->objectForKey(location) : nullptr;
+        Ref<KAdvert> advert = manager->advertForLocationContainingViewController(location, nullptr);
+        FUZZ_CHECK(!advert || as<NSDictionary>(entry), kAdvertPlanName,
+                   "an advert at a modal location that the answer does not describe");
+    }
     if (plan) {
         for (const auto& [location, entry] : *plan) {
             auto name = as<NSString>(location);
